In the receipt inquiry, holding Ctrl while clicking the highlighted receipt deselects it. A double click made that way, or Enter pressed afterwards, then does nothing: no details and no message, although the cashier is still on that row. Enter and double click should show the details of the receipt the cashier is on even when its highlight is gone. Receipts with a blank number should still be ignored.

The member ShowInquiryDetails decides which receipt to show from lvwIssued->selectedItems() alone. If that list is empty it returns at once, without any message. That treats "no row is selected" as "the cashier is on no row", and Qt keeps these two states apart. A view has a selection and, separately, a current item. A Ctrl+click on the selected row of a single-selection list removes the row from the selection but leaves it current. lvwIssued is probably such a list, since the code only ever takes selected.first().

Take a list whose only selected row is OR1001. A plain double click finds one selected item, and the details of OR1001 are loaded. With Ctrl held, the first click of the pair deselects the row, so selectedItems() is empty when the double click is handled, and the function returns. Pressing Enter after a single Ctrl+click ends the same way. With the new rule, the empty selection falls back to currentItem(), which is still OR1001, so both actions load its details. The header describes the window as showing the lines on Enter or a double click on a listed receipt, so this brings the behaviour in line with that description.

I prefer the fallback to replacing the selection with currentItem() outright. The selected row is what the cashier sees highlighted, so it must win whenever there is one, and code that selects a row without making it current keeps its present result. I could also take the item that the double-click signal carries, but that would leave Enter failing after a Ctrl+click. Forcing the row back into the selection would fight Qt's own click handling. Choosing the row in one small helper in the anonymous namespace covers both actions and needs nothing new in the class declaration.

An empty list has neither a selected nor a current item, so the helper gives a null pointer. The member turns that into an empty number and returns before any query, as it does today. A row whose first column is empty also gives an empty number and is ignored, whether it was found through the selection or through the fallback. The number is read once, before ui::Attempt, so the check and the query use the same text. The hourglass and the failure handling around the query stay as they are. The comment at the top of the file speaks of the selected receipt, which is no longer exact, so its wording has to follow.

A test should fill the list, deselect the current row with a Ctrl+click, press Enter, and expect the frame title to name that receipt. A second case should do the same with a Ctrl+double click. Two more cases should hold the limits: Enter on an empty list and Enter on a row with an empty number both leave the frame and the detail list untouched. An ordinary selection of another row, followed by Enter, should still show that row.

@@ -2,8 +2,9 @@
  * Looks up issued receipts without changing them, and offers two free functions that other windows
  * share. NewInquiryDetailsList builds the three-column detail list, and ShowInquiryDetails fills
  * that list and captions its frame for one number. The dialog loads lvwIssued from the search text
- * and the past-issuances box. On Enter or a double click, it shows the selected receipt's lines
- * through the free function. A new search refills only lvwIssued, so the last receipt's details
+ * and the past-issuances box. On Enter or a double click, it shows the lines of the selected receipt,
+ * or of the current one when none is selected, through the free function. A new search refills only
+ * lvwIssued, so the last receipt's details
  * stay shown.
  */
 #include "maintenance/frmReceiptInquiry.h"
@@ -46,6 +47,15 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setHeaderLabels(headers);
     return list;
+}
+
+// The row that Enter or a double click acts on: the selected one, or the current one when none is
+// selected. A Ctrl+click on the selected row deselects it but leaves it current, and the user is still
+// on that row. Null when the list has neither, as an empty list does.
+QTreeWidgetItem *ChosenRow(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? list.currentItem() : selected.first();
 }
 
 } // namespace
@@ -177,14 +187,15 @@
 
 void frmReceiptInquiry::ShowInquiryDetails()
 {
-    const QList<QTreeWidgetItem *> selected = lvwIssued->selectedItems();
-    // Nothing is shown when no row is selected, or when the selected row's first column, the
-    // receipt number, is blank.
-    if (selected.isEmpty() || selected.first()->text(0).isEmpty())
+    const QTreeWidgetItem *row = ChosenRow(*lvwIssued);
+    // Nothing is shown when there is no row to act on, or when the row's first column, the receipt
+    // number, is blank.
+    const QString number = row ? row->text(0) : QString();
+    if (number.isEmpty())
         return;
     ui::Attempt([&] {
         ui::Hourglass hourglass;
-        ::ShowInquiryDetails(*fraReceiptDetails, *lvwDetails, selected.first()->text(0));
+        ::ShowInquiryDetails(*fraReceiptDetails, *lvwDetails, number);
     });
 }
 
